When a fill class, display mode or preview component is mistyped, the refusal lists every accepted name but gives no hint which one was probably meant. "gray" for "grey", "Keep" for "keep" or "unkonwn" for "unknown" all get the bare list, and a difference in case or one swapped letter is easy to overlook there. If the given name is close to an accepted one, the message should end by offering that name. Names that resemble nothing keep today's message. Matching itself stays strict: a mistyped name is still refused, and accepted names keep their meaning.

All three parsers, parseFillClass, parseShowMode and parseLevelShow, end in the template parseName. It compares the given string with each accepted name by exact equality, collects the accepted names in list as it goes, and on a miss throws std::invalid_argument with the kind of name, the given text and that list. The message is correct, but it leaves the comparison to the reader.

That is weakest where the mistake is smallest. For parseShowMode("gray") the present message is "display mode 'gray' is not one of tint, classes, over, overlay, grey". The accepted word stands last in the list and differs from the given one by a single letter. For parseFillClass("Keep") the text is "fill class 'Keep' is not one of cut, keep, unknown", which at a glance looks as if it contradicts itself.

These strings come straight from people. The fill, show and level commands pass their option text directly to the parsers, and the Python module does the same with its string arguments. Both probably show the exception's text to the user, so the message is the right place to help, and one improvement in parseName serves both hosts.

The obvious alternative is to accept the near miss: fold the case, or take "gray" as a second spelling of "grey". I decide against it. It would widen what the command line and the Python module accept, and scripts would soon rely on the loose forms. It would also turn a guess into an action, and a fill with the wrong class changes the mask. A refusal that offers the probable name costs the user one retry and fixes no new spelling for good.

To decide what is close, I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. Swaps deserve to be counted on their own because they are such a common typing mistake; without that rule "unkonwn" would be two slips away from "unknown" instead of one. The count is the usual row-by-row edit distance, and it keeps the row before the last one so that it can recognise a swap. The given name is lowered before the count, so a difference in case costs nothing.

The limit has to depend on the length of the accepted name, because these tables mix very short and longer words. One slip in "unknown" is plainly a typing error, while one slip in "cb" replaces half of the word and may just as well produce "cr". I allow a third of the accepted name's length, rounded down. That gives one slip for "cut", "keep", "grey" and "luma", two for "unknown", "classes", "overlay" and "chroma", and none for "cb" and "cr". The two short names can therefore be offered only when the case is the sole difference.

Under the new lines parseShowMode("gray") yields "display mode 'gray' is not one of tint, classes, over, overlay, grey; did you mean 'grey'?". The count against "grey" is one, and the limit 4 / 3 is also one in integer division. "tint" and "over" are four slips away, and the longer names are farther off than their limits as well, so no other name competes.

For parseLevelShow("CB") the lowered text is "cb", which is zero slips from "cb" and one from "cr". The limit for both is zero, so the message ends by offering 'cb'. For parseFillClass("purple") no accepted name is within its limit, so the message remains exactly "fill class 'purple' is not one of cut, keep, unknown", the same text as now.

If several names are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie. The pair to consider is "over" and "overlay", since one begins the other. They are three letters apart, and their limits are one and two, so no given text can be equally near to both within those limits. The tie rule is there only so that the result stays defined if a later name makes a tie possible.

An empty name is not close to anything: it is three slips from "cut", whose limit is one, and every other accepted name is also farther away than its limit. It gets the plain list. A stray blank before or after a word counts as one slip, so "keep " is still refused but now offers 'keep'. A very long string does no harm either, because the work grows with its length times the few letters of each accepted name, and that happens only on a refusal.

While parseName changes, I also want to change how the names reach it. Today each parser has two parallel arrays, names and values, matched only by position. The shared N makes the compiler check that the lengths agree, but nothing checks the order, so inserting a name in one array and its value elsewhere in the other would compile and quietly give the wrong mode. One table of name and value pairs rules that out, and the loop over accepted names becomes simpler too.

The exact comparison stays first, in a loop of its own, so an accepted name returns before any list or count is built. The second loop runs only for a refusal and builds the list in table order with the same separator, so the beginning of the message is the same character for character. The offer comes after the list. A caller that searches for "is not one of" or for the accepted names still finds them; only something that compares the whole text for a near miss would notice, and that still has to be checked in the tests of the command line and the Python module.

The signatures of the three public parsers stay as they are, and so does the exception type, so the header needs no change. The new helpers belong in the unnamed namespace beside parseName. The file now uses std::min, std::tolower and std::vector itself, so it should include the standard headers for them directly.

A test should pin down four things. Every accepted name must still give its own value, which guards the move to the paired tables. "gray", "Keep", "unkonwn" and "CB" must each throw std::invalid_argument with a message that ends by offering the right name. "purple" and the empty string must throw with no offer at all. Finally, "cg" as a preview component must get no offer, since it is one letter away from both "cb" and "cr" and any guess there would be arbitrary.

@@ -1,5 +1,10 @@
 // The mask tools, the layered display and the tone preview on cv::Mat images.
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "argument_checks.h"
 #include "qxhost.h"
@@ -22,38 +27,88 @@
                                     ") must be below the high one (" + std::to_string(high) + ")");
 }
 
+// One accepted name and the value it stands for.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped, each counted as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The value of the entry called exactly name. Anything else is refused with the accepted names
+// and, where one of them is close to what was given, an offer of that one.
 template <class E, std::size_t N>
-E parseName(const std::string& name, const char* what, const char* const (&names)[N], const E (&values)[N]) {
-    // The list for the message grows as the loop runs, so after a miss it holds every accepted
-    // name.
-    std::string list;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return values[i];
-        list += (i ? ", " : "") + std::string(names[i]);
+E parseName(const std::string& name, const char* what, const NamedValue<E> (&table)[N]) {
+    for (const NamedValue<E>& entry : table)
+        if (name == entry.name) return entry.value;
+    const std::string typed = lowerCase(name);
+    std::string list, nearest;
+    std::size_t fewest = 0;
+    for (const NamedValue<E>& entry : table) {
+        const std::string accepted = entry.name;
+        list += (list.empty() ? "" : ", ") + accepted;
+        // Close means at most one slip for every three letters, so a two-letter name is offered
+        // only when nothing but the case differs.
+        const std::size_t slips = countSlips(typed, accepted);
+        if (slips <= accepted.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = accepted;
+            fewest = slips;
+        }
     }
-    throw std::invalid_argument(std::string(what) + " '" + name + "' is not one of " + list);
+    std::string message = std::string(what) + " '" + name + "' is not one of " + list;
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 FillClass parseFillClass(const std::string& name) {
-    static const char* const names[] = {"cut", "keep", "unknown"};
-    static const FillClass values[] = {FillClass::Cut, FillClass::Keep, FillClass::Unknown};
-    return parseName(name, "fill class", names, values);
+    static const NamedValue<FillClass> table[] = {
+        {"cut", FillClass::Cut}, {"keep", FillClass::Keep}, {"unknown", FillClass::Unknown}};
+    return parseName(name, "fill class", table);
 }
 
 ShowMode parseShowMode(const std::string& name) {
-    static const char* const names[] = {"tint", "classes", "over", "overlay", "grey"};
-    static const ShowMode values[] = {ShowMode::Tint, ShowMode::Classes, ShowMode::OverColour,
-                                      ShowMode::ColourOverlay, ShowMode::GreyAlpha};
-    return parseName(name, "display mode", names, values);
+    static const NamedValue<ShowMode> table[] = {{"tint", ShowMode::Tint},
+                                                 {"classes", ShowMode::Classes},
+                                                 {"over", ShowMode::OverColour},
+                                                 {"overlay", ShowMode::ColourOverlay},
+                                                 {"grey", ShowMode::GreyAlpha}};
+    return parseName(name, "display mode", table);
 }
 
 LevelShow parseLevelShow(const std::string& name) {
-    static const char* const names[] = {"image", "luma", "chroma", "cb", "cr"};
-    static const LevelShow values[] = {LevelShow::Image, LevelShow::Luma, LevelShow::Chroma, LevelShow::Cb,
-                                       LevelShow::Cr};
-    return parseName(name, "preview component", names, values);
+    static const NamedValue<LevelShow> table[] = {{"image", LevelShow::Image},
+                                                  {"luma", LevelShow::Luma},
+                                                  {"chroma", LevelShow::Chroma},
+                                                  {"cb", LevelShow::Cb},
+                                                  {"cr", LevelShow::Cr}};
+    return parseName(name, "preview component", table);
 }
 
 cv::Rect floodFillMarks(cv::Mat& marks, cv::Point seed, FillClass as) {
